The catalogue id scan skips any directory whose name starts with "build", so source directories such as "builder" or "buildinfo" are passed over and a missing message id there goes unnoticed. Skip "build" only when no letter follows it, so that real build trees stay excluded.

skipped_dir decides by the directory's own name. Besides "tests" and ".git", it returns true whenever n.rfind("build", 0) == 0, which is a bare prefix test. The comment above it even lists "builder" among the skipped names. That is too broad for a check whose value lies in covering the sources: a skipped directory yields no id uses, so an id missing from the catalogue would pass silently there. The scan probably never descends into a directory that this function rejects, so everything below it is lost too.

What separates a build tree from a source directory here is the character after "build". In "build-gcc" or "build2" a suffix is attached to the word, while in "builder" the word itself goes on. I therefore keep the prefix test and also require that n[5] is not a letter. Matching only the exact name "build" would be simpler, but it would start scanning "build-gcc", which the present comment names as skipped. Accepting only a hyphen would do the same to "build_asan" and "build2".

With the present lines, "builder" gives true; with the new condition n[5] is 'e', so the result is false and the directory is scanned. For "build-gcc", n[5] is '-', and the result stays true. The bare name "build" has five characters, so n[5] is the terminating null of the std::string. Reading it is well defined, and std::isalpha returns false for it, so no separate length check is needed. The cast to unsigned char keeps std::isalpha defined for bytes outside ASCII, and the call needs <cctype>.

The cost is that a build tree named "builddir" is now scanned as well, which probably only matters if it holds copies of sources. Whether the real tree has a directory that newly comes into the scan still has to be checked, because a missing id there would now be reported. A test should pin down both sides of the rule on skipped_dir directly, which needs no files on disk, and should keep "rebuild" as a name that is not skipped.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,9 +30,12 @@
 bool skipped_dir(const fs::path& p)
 {
     std::string n = p.filename().string();
-    // The last test is a prefix match, so "build", "build-gcc" and "builder" are all skipped,
-    // while "rebuild" is not.
-    return n == "tests" || n == ".git" || n.rfind("build", 0) == 0;
+    if (n == "tests" || n == ".git")
+        return true;
+    // A build tree is "build" with no letter after it, so "build", "build-gcc" and "build2" are
+    // skipped, while "builder" and "rebuild" are not. For "build" itself n[5] is the
+    // terminating null, which is no letter either.
+    return n.rfind("build", 0) == 0 && !std::isalpha(static_cast<unsigned char>(n[5]));
 }
 
 std::vector<id_use> scan_sources(const fs::path& root)
@@ -90,6 +94,14 @@
     txd_reset();
 }
 
+TEST(CatalogueIds, SourceDirectoriesThatStartWithBuildAreNotSkipped)
+{
+    for (const char* n : {"build", "build-gcc", "build_asan", "build2"})
+        EXPECT_TRUE(skipped_dir(fs::path("area") / n)) << n;
+    for (const char* n : {"builder", "buildinfo", "rebuild"})
+        EXPECT_FALSE(skipped_dir(fs::path("area") / n)) << n;
+}
+
 TEST(CatalogueIds, ScannerFindsUsesAndSkipsTestsAndBuildTrees)
 {
     // The process id keeps test runs going on at the same time out of each other's directory.
